When a frame check test fails, its output often does not say enough to find the cause. A failing case is identified by a dump of the struct's bytes. A missing text is reported without saying which text was expected, and the frame check's messages do not say by which frame they had arrived. An unnoticed fault does not say how many paints were checked. A wrong paint count in the key test does not say where the paints fell. Please make these failures explain themselves, so that one that is hard to repeat can be understood from its log. What passes or fails must stay the same.

The parameterized test compares the frame check's messages with the texts in a CheckCase, and the key test counts the paint events of each frame. Both checks are sound, but what they print on failure is thin. These tests depend on a window and its paint events, so a failure may not repeat on the next run. The log of the one failing run should therefore carry the facts that I would otherwise need a debugger to get.

The first gap is the parameter itself. CheckCase has no printer, so GoogleTest falls back to its size and raw bytes when it reports GetParam(). I give the struct a PrintTo overload in the same namespace, where argument-dependent lookup finds it. For a case with name past_its_box, named "OverflowingBox paints within (" and an empty differs, the output changes from a byte dump to: past_its_box, expects "OverflowingBox paints within (". A case whose named is empty prints "expects no message", which matches the branch in the test that requires silence. An operator<< would also work, but PrintTo is the hook that GoogleTest provides for this and it leaves ordinary streaming alone.

The second gap is in the two contains() checks. When one fails, GoogleTest prints the expression, with GetParam().named in it as source text, and the value false. The streamed part holds the messages that were seen, but nothing gives the text that was looked for. The new failure text quotes the expected string and then lists the messages. The check on the first message currently streams that message alone. I list all of them there, because a fault reported second instead of first is a different problem from one that is not reported at all.

The third gap is timing. The loop runs six frames, and play runs only from the second frame on, so it matters whether a message came in frame 0 or later. I keep a second list, report, beside messages and fill it after processEvents() in each round. Since report holds one entry per message, its size is also the index of the next message to copy, and no separate counter is needed. If a message "X" arrives during frame 3 of a case that must stay quiet, the present output is just "X", and the new output is "by frame 3: X". Recording the frame in the failure callback would be more direct, but CheckedView installs that callback and other tests may well rely on its plain messages.

The wording "by frame" is deliberate. The view is shown before the loop starts, so a message could already be waiting when frame 0 ends. It would then be listed under frame 0, and "by" stays true for it. No events are processed between the end of the loop and the assertions, so report is complete when it is joined.

The unnoticed fault needs different facts, because there are no messages to show. FrameCheck counts both the paints it has seen and those it compared whole. If most paints were compared only in part, the check may have had little chance to see the fault. The message therefore states both numbers after "the fault went unnoticed".

In the key test, a failed count currently prints the actual size, the expected 1 and, for example, "frame 0". With two paints I want to know whether the second covers the keyed box, the ticking box or something that the window system exposed. describePaints writes one line per paint with its rectangles, such as "paint: (150, 10, 32 x 30)" for a region made of that one rectangle. I list the rectangles and not the bounding rectangle, because a joined paint covers two boxes far apart, and their bounding rectangle would hide which boxes were included. With no paints the list is empty, and the size of 0 already says so.

No condition changes: every assertion keeps its expression and its order, and the early return for quiet cases remains. I see no need for a test of the printers, since they only produce failure text. It is worth checking by hand, with a temporarily wrong expectation, that GoogleTest picks up PrintTo. The new code uses string streams, std::string and std::vector directly, so I include their headers here.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,31 @@
     const char* differs;
 };
 
+// What GoogleTest prints for a case, in place of the bytes of the struct.
+void PrintTo(const CheckCase& checkCase, std::ostream* out)
+{
+    *out << checkCase.name << ", expects ";
+    if (!*checkCase.named) {
+        *out << "no message";
+        return;
+    }
+    *out << '"' << checkCase.named << '"';
+    if (*checkCase.differs)
+        *out << " and \"" << checkCase.differs << '"';
+}
+
+// One line for each paint with its rectangles, to tell which paint was one too many.
+std::string describePaints(const std::vector<QRegion>& regions)
+{
+    std::ostringstream text;
+    for (const QRegion& region : regions) {
+        text << "\n  paint:";
+        for (const QRect& rect : region)
+            text << " (" << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height() << ")";
+    }
+    return text.str();
+}
+
 class FrameCheckTest : public ::testing::TestWithParam<CheckCase> { };
 
 // Each fault fails the check in its first frame, naming the rectangle and the component drawn
@@ -88,23 +117,31 @@
     GameView& view = checked.view;
     const QStringList& messages = checked.messages;
     ASSERT_TRUE(checked.show());
+    // The messages again, each with the frame it had come by, for the failures below.
+    QStringList report;
     for (int frame = 0; frame < 6; ++frame) {
         if (frame > 0 && GetParam().play)
             GetParam().play(world);
         view.advance(1.0 / 60.0, GameView::Paint::now);
         QCoreApplication::processEvents();
+        while (report.size() < messages.size())
+            report.append(QStringLiteral("by frame %1: %2").arg(frame).arg(messages[report.size()]));
     }
     ASSERT_NE(view.frameCheck(), nullptr);
     EXPECT_GE(view.frameCheck()->framesChecked(), 2);
+    const std::string seen = report.join(u'\n').toStdString();
     if (!*GetParam().named) {
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << seen;
         return;
     }
-    ASSERT_FALSE(messages.isEmpty()) << "the fault went unnoticed";
+    ASSERT_FALSE(messages.isEmpty()) << "the fault went unnoticed: " << view.frameCheck()->framesChecked()
+                                     << " paints checked, " << view.frameCheck()->framesComparedWhole() << " compared whole";
     EXPECT_EQ(messages.size(), view.frameCheck()->failures());
-    EXPECT_TRUE(messages.first().contains(QLatin1String(GetParam().named))) << messages.first().toStdString();
+    EXPECT_TRUE(messages.first().contains(QLatin1String(GetParam().named)))
+        << "expected \"" << GetParam().named << "\" in the first of:\n" << seen;
     if (*GetParam().differs) {
-        EXPECT_TRUE(messages.join(u'\n').contains(QLatin1String(GetParam().differs))) << messages.join(u'\n').toStdString();
+        EXPECT_TRUE(messages.join(u'\n').contains(QLatin1String(GetParam().differs)))
+            << "expected \"" << GetParam().differs << "\" in one of:\n" << seen;
     }
 }
 
@@ -187,7 +224,7 @@
         QTest::keyClick(&view, Qt::Key_Down);
         QTest::qWait(30);
         // Without joining, the frame's paint would leave the key's change to a paint of its own.
-        EXPECT_EQ(paints.regions.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(paints.regions.size(), 1u) << "frame " << frame << ", paints seen:" << describePaints(paints.regions);
     }
     // A frame after the last key, with nothing else changed, has nothing of the keys left to do.
     view.advance(1.0 / 60.0, GameView::Paint::now);
